The layout settings test cannot tell a loaded asset from the built-in defaults. The shipped asset carries a margin of 10 and a green mark colour, the same values the settings have without any file. A loader that ignored the file's contents would still pass. Please cover an asset whose margin and colour differ from the defaults, a file that is rewritten while its settings are kept, and a file that is not valid JSON. The assets folder and the kept settings must be put back after each settings test, even one that stops early.

The settings test checks two situations: the shipped asset and a folder without the asset. In the first it expects `markSizeMargin` to be 10 and `markSelectedColor` to be `Color(0, 1, 0, 1)`. In the second it expects `Instance` to be null and `Current` to answer with a margin of 10. The settings struct declares those same two values as its member defaults, so the expected numbers are identical whether they come from the file or from the struct.

That is the weakness. Suppose the loader found the file but never copied its members into the record. `Instance` would still be non-null, the margin would still be 10 and the colour would still be green, so every present check would pass. The mark look could stop being configurable without this test noticing. What is missing is an asset whose values cannot be mistaken for the defaults.

I therefore write an asset into a temporary folder instead of changing the shipped one. Changing the shipped asset would alter the look of the game for the sake of a test, and it would also break the existing expectations. `Paths` already lets a test redirect the assets folder, and data assets live under `resources` as `<name>.json`. A small helper that creates that folder and writes the JSON text is enough, and it takes the file name from `kAssetName` so that the name is not spelled a second time.

As an example, take a file with `markSizeMargin` 24.5 and a colour of 1, 0.5, 0.25, 0.75. The present test has no such input at all. Under the new one, `Instance` must give 24.5 and exactly that colour, and `Current` must agree with it. A loader that fell back to the struct defaults would give 10 and 0, 1, 0, 1, and both comparisons would fail. All these fractions are exact in a float, so plain equality is appropriate and no tolerance is needed.

The second point is that the settings are kept. The present test compares the pointers from two calls, but the file does not change between them, so it says little about when a new file takes effect. I rewrite the asset with a margin of 3 after the first load. `Current` must go on answering 24.5 until `ResetForTests` is called, and after that it must answer 3. I do not touch the old pointer after the reset, because it may no longer point at a live object.

The third case is a file that exists but holds `not json`. The settings header promises null from `Instance` when the asset cannot be read, with the reason logged once, and `Current` then gives the defaults. I check both default members here, because the present fallback check looks only at the margin. For the log I do not assume a level or a text, since the header states neither. The test records how many lines the first call produced, requires more than zero, and requires the same count after `Current` has been asked twice more. That pins down that the failure itself is kept and not retried on every call.

The same test then writes a readable file with a margin of 7 and resets. `Instance` must become non-null and `Current` must give 7. This shows that a failed load does not outlive a reset, which matters because the tests in this suite depend on resets to be independent of each other.

With three tests switching folders, restoring the state by hand at the end of each one becomes fragile. The present test puts the folder and the settings back in its last two statements, which an earlier fatal assertion would skip. At present the only `ASSERT_TRUE` comes before the folder is switched, so nothing leaks today, but the new tests have fatal assertions after the switch. I move the restoring into the destructor of a fixture, which runs in either case. The constructor does the same, so each test also starts from the shipped assets with nothing loaded.

Changing the folder and forgetting the kept settings always belong together, so one helper does both, and the comment explaining why moves there. Writing the asset deliberately does not reset anything, because the rewrite case needs to see the old settings survive. The temporary folder is a member of the fixture. It is destroyed only after the destructor's body has pointed `Paths` back at the default, so the assets folder never names a directory that is already gone.

The existing test keeps its name and every one of its checks, and it only becomes a `TEST_F` that uses the helper. The comment at the top of the file speaks of the one test that switches the assets folder, which is no longer accurate, so I reword it to describe the fixture. The file also needs the standard headers for paths, file streams and strings.

@@ -3,10 +3,15 @@
  * captured into a record and applied again, records are collected under keys in a setup, and the
  * setup goes to the key-value store as JSON and back. The remaining tests cover the pivot change
  * that keeps a rectangle in place, the settings asset with its fallback, and the vertices of a
- * mark's outline. The settings are kept between calls, so the test that switches the assets folder
- * resets them each time.
+ * mark's outline. The settings are kept between calls, so their fixture resets them whenever it
+ * switches the assets folder and puts both back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "LayoutFixture.h"
 #include "layout_editor/LayoutSetupData.h"
@@ -17,6 +22,32 @@
 namespace {
 
 class LayoutData : public LayoutFixture {};
+
+// The assets folder and the kept settings are process-wide. Each test starts from the shipped
+// assets with nothing loaded, and the destructor restores that even when a test stops early.
+class LayoutSettings : public ::testing::Test {
+ protected:
+  LayoutSettings() { UseAssets({}); }
+  ~LayoutSettings() override { UseAssets({}); }
+
+  // Instance keeps its result, so each change of the assets folder needs a reset before the next
+  // call can see it.
+  static void UseAssets(const std::filesystem::path& folder) {
+    Paths::SetAssetsDir(folder);
+    bl_LayoutCustomizerSettings::ResetForTests();
+  }
+  // Writes the settings asset into folder_, replacing an earlier one. Kept settings stay.
+  void WriteAsset(std::string_view json) {
+    const std::filesystem::path resources = std::filesystem::path(folder_.path()) / "resources";
+    std::filesystem::create_directories(resources);
+    std::ofstream file(resources / (std::string(bl_LayoutCustomizerSettings::kAssetName) + ".json"));
+    file << json;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+
+  TempDir folder_;
+};
 
 // The record is taken from the rectangle and put straight back; comparing world corners shows an
 // error in any mix of anchors, pivot, turn and scale.
@@ -162,28 +193,56 @@
   EXPECT_EQ(partial->Layouts[0].Data->Opacity, 0.5f);
 }
 
-TEST(LayoutSettings, TheShippedAssetGivesTheMarkLook) {
-  Paths::SetAssetsDir({});
-  // Instance keeps its result, so each change of the assets folder needs a reset before the next
-  // call can see it.
-  bl_LayoutCustomizerSettings::ResetForTests();
+TEST_F(LayoutSettings, TheShippedAssetGivesTheMarkLook) {
   const bl_LayoutCustomizerSettings* s = bl_LayoutCustomizerSettings::Instance();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->markSizeMargin, 10);
   EXPECT_EQ(s->markSelectedColor, Color(0, 1, 0, 1));
   EXPECT_EQ(bl_LayoutCustomizerSettings::Instance(), s);  // kept
 
-  TempDir empty;
-  Paths::SetAssetsDir(empty.path());
-  bl_LayoutCustomizerSettings::ResetForTests();
+  UseAssets(folder_.path());
   // In a folder without the asset Instance gives null, while Current still answers with a margin
   // of 10.
   EXPECT_EQ(bl_LayoutCustomizerSettings::Instance(), nullptr);
   EXPECT_EQ(bl_LayoutCustomizerSettings::Current().markSizeMargin, 10);
-  // The folder and the kept settings outlive this test, so both are put back for the tests that
-  // follow.
-  Paths::SetAssetsDir({});
+}
+
+// The shipped asset holds the same values as the defaults, so only other values show that the
+// file is really read.
+TEST_F(LayoutSettings, ValuesComeFromTheAssetAndAreKeptUntilAReset) {
+  WriteAsset(R"({"markSizeMargin": 24.5, "markSelectedColor": {"r": 1, "g": 0.5, "b": 0.25, "a": 0.75}})");
+  UseAssets(folder_.path());
+  const bl_LayoutCustomizerSettings* s = bl_LayoutCustomizerSettings::Instance();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->markSizeMargin, 24.5f);
+  EXPECT_EQ(s->markSelectedColor, Color(1, 0.5f, 0.25f, 0.75f));
+  EXPECT_EQ(bl_LayoutCustomizerSettings::Current().markSizeMargin, 24.5f);
+
+  // A rewritten file goes unnoticed until the kept settings are forgotten.
+  WriteAsset(R"({"markSizeMargin": 3, "markSelectedColor": {"r": 0, "g": 0, "b": 1, "a": 1}})");
+  EXPECT_EQ(bl_LayoutCustomizerSettings::Current().markSizeMargin, 24.5f);
   bl_LayoutCustomizerSettings::ResetForTests();
+  EXPECT_EQ(bl_LayoutCustomizerSettings::Current().markSizeMargin, 3);
+  EXPECT_EQ(bl_LayoutCustomizerSettings::Current().markSelectedColor, Color(0, 0, 1, 1));
+}
+
+TEST_F(LayoutSettings, AnUnreadableAssetIsReportedOnceAndGivesTheDefaults) {
+  WriteAsset("not json");
+  UseAssets(folder_.path());
+  log::Capture log;
+  EXPECT_EQ(bl_LayoutCustomizerSettings::Instance(), nullptr);
+  const size_t reported = log.Lines().size();
+  EXPECT_GT(reported, 0u);
+  EXPECT_EQ(bl_LayoutCustomizerSettings::Current().markSizeMargin, 10);
+  EXPECT_EQ(bl_LayoutCustomizerSettings::Current().markSelectedColor, Color(0, 1, 0, 1));
+  // The failure is kept as well, so the later calls add no lines.
+  EXPECT_EQ(log.Lines().size(), reported);
+
+  // Once the file is readable, a reset is enough to pick it up.
+  WriteAsset(R"({"markSizeMargin": 7, "markSelectedColor": {"r": 0, "g": 1, "b": 0, "a": 1}})");
+  bl_LayoutCustomizerSettings::ResetForTests();
+  ASSERT_TRUE(bl_LayoutCustomizerSettings::Instance());
+  EXPECT_EQ(bl_LayoutCustomizerSettings::Current().markSizeMargin, 7);
 }
 
 TEST(MarkOutline, SixteenMitredSymmetricVertices) {
